When the entry walk meets a damaged archive, the EDamagedArchive it throws gives only a reason. It does not say which entry broke off, what lengths its header claimed, or how much of the file was there, so somebody with a cut archive has to work that out with a hex editor. Please make the entry's offset and the figures behind the refusal available to callers as a nested exception. The exception type, its own message and its reason must stay as they are, and a tail that merely ends the archive must still end it quietly.

When Next refuses an entry, it goes through the damaged lambda, which either throws EDamagedArchive with a Reason or, if tail_may_end is set, returns false. At that moment the function knows a good deal: next_ is the offset of the entry header, header holds the two lengths, size_ is the file size, and got is the number of header bytes that arrived. None of this leaves the function, because the lambda takes the Reason and nothing else.

The reason alone is a thin answer. kDataTooLong says that stored data would pass the end of the file, but it does not tell a file that lost its last few bytes from one whose CompressedSize is garbage. It also does not say which entry is affected. The figures that settle both questions are already in local variables and members, so the need is only to carry them out.

The constructor of EDamagedArchive accepts only a Reason, and the class belongs to the shared error types of the component and carries a fixed message. I don't want to change that class or its text for the sake of one thrower. Deriving a private class that overrides what() would change the message wherever it is printed or compared, so I rule that out as well.

The standard library already has a suitable carrier. std::throw_with_nested throws an object that derives from both EDamagedArchive and std::nested_exception. A handler for const EDamagedArchive& still catches it and still gets the same Why() and the same what(), because that part is built from the same Reason as today. A caller that wants more calls std::rethrow_if_nested and reads a std::runtime_error whose text holds the offset and the figures.

throw_with_nested captures whatever exception is currently being handled, so the detail has to be in flight when it is called. The helper therefore throws a std::runtime_error with the text and catches it at once, and it throws the EDamagedArchive from inside that handler. This also gives the right result when Next itself runs inside some outer catch block, since the innermost handled exception is the one with the detail. The cost is one additional throw on a path that fails anyway.

Each refusal has its own useful figures. A short header or a short name is a matter of bytes read against bytes wanted, so both share one wording. A name or data run that does not fit is described by its length, its start and the file size. For negative lengths I report both NameLength and CompressedSize, because the condition is an "or" and the reader should not have to guess which side triggered it. The entry's offset goes in front of every text, and the lambda can take it from next_, which is where the header of this entry starts.

Take an entry header at offset 21 in a file of 31 bytes. ReadFully returns 10, which is less than the 25 bytes of an entry header, so today the caller gets kShortEntryHeader and no more. With the detail it gets the same reason, and the nested text reads "entry at offset 21: only 10 of 25 entry header bytes could be read".

Now take an entry at offset 21 with NameLength 8 and CompressedSize 500 in a file of 120 bytes. name_start is 46 and data_start is 54, and 554 is greater than 120, so the result is kDataTooLong both before and after. The nested text is then "entry at offset 21: stored data of 500 bytes at offset 54 runs past the file size of 120". From that line it is clear that the file holds only 66 bytes from the start of the data, which points to a cut file or a bad length field.

The tail case has to stay quiet. Compressing and listing pass a true tail_may_end once the entries passed reach the header's TotalSize, and for them the lambda must still return false without throwing. The check on tail_may_end therefore stays first. The detail string is built before the lambda is called, so a tail that ends the archive builds one short string that is dropped. Deferring that with a callable would complicate every refusal to save a small allocation at the end of a walk, so I accept it. A read of zero header bytes returns before any of this.

The order of the checks, their bounds and their reasons do not move. The only restructuring is that the count from reading the name is kept in a variable, because the text needs it. One limit is worth knowing: the nested part survives a plain rethrow with "throw;", but it is lost if a handler catches EDamagedArchive by value or throws a copy. Such a handler is left with exactly what it has today, so nothing gets worse for it.

A test should cover each Reason by catching const EDamagedArchive&, checking Why(), and then checking the nested text for the offset and the lengths. kNameTooLong needs two cases, one where the name runs past the size and one where a stream reports a sufficient Size() but delivers fewer name bytes. The same damaged inputs with tail_may_end set should return false and throw nothing. It is also worth one case that calls Next inside an unrelated catch block, to pin down that the nested exception is the detail and not the outer one.

@@ -8,12 +8,44 @@
 #include "archive/container/entry_walk.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "archive/container/compress_errors.h"
 
 namespace nolvo::container {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// Detail for a read that the stream ended early.
+std::string ShortRead(const char* what, std::size_t wanted, std::size_t got) {
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what +
+         " bytes could be read";
+}
+
+// Detail for a run of `length` bytes from `start` that does not fit in the file.
+std::string PastEnd(const char* what, std::int64_t length, std::int64_t start,
+                    std::int64_t size) {
+  return std::string(what) + " of " + std::to_string(length) + " bytes at offset " +
+         std::to_string(start) + " runs past the file size of " + std::to_string(size);
+}
+
+// Throws EDamagedArchive with its fixed message and, nested in it, a std::runtime_error that
+// names the entry's offset and the figures. Callers reach it with std::rethrow_if_nested.
+[[noreturn]] void ThrowDamaged(EDamagedArchive::Reason reason, std::int64_t entry_position,
+                               const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::runtime_error("entry at offset " + std::to_string(entry_position) + ": " + detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EDamagedArchive(reason));
+  }
+}
+
+}  // namespace
 
 // One Read may return fewer bytes than asked, so this loops. A Read of 0 is taken as the end of
 // the stream, and the short count is returned rather than thrown.
@@ -59,8 +91,10 @@
 
 bool TEntryWalker::Next(TArchiveEntry& entry, bool tail_may_end) {
   // Past the archive's total whatever follows only ends it; before, it is damage.
-  const auto damaged = [tail_may_end](EDamagedArchive::Reason reason) {
-    if (!tail_may_end) throw EDamagedArchive(reason);
+  // next_ is still the offset of this entry's header wherever this is called.
+  const auto damaged = [this, tail_may_end](EDamagedArchive::Reason reason,
+                                            const std::string& detail) {
+    if (!tail_may_end) ThrowDamaged(reason, next_, detail);
     return false;
   };
   // A seek happens only when something moved the stream, such as a decoder that read less or more
@@ -71,26 +105,37 @@
   // Zero bytes means the file ends exactly at an entry boundary, which is a normal end whatever
   // `tail_may_end` says.
   if (got == 0) return false;
-  if (got < bytes.size()) return damaged(EDamagedArchive::Reason::kShortEntryHeader);
+  if (got < bytes.size()) {
+    return damaged(EDamagedArchive::Reason::kShortEntryHeader,
+                   ShortRead("entry header", bytes.size(), got));
+  }
 
   // A negative OriginalSize is no damage: decoders write nothing for it, a stored copy
   // goes by CompressedSize.
   const TCompressEntryHeader header = ParseEntryHeader(bytes);
   if (header.NameLength < 0 || header.CompressedSize < 0) {
-    return damaged(EDamagedArchive::Reason::kNegativeLength);
+    return damaged(EDamagedArchive::Reason::kNegativeLength,
+                   "NameLength is " + std::to_string(header.NameLength) +
+                       ", CompressedSize is " + std::to_string(header.CompressedSize));
   }
   // Both lengths are known to be non-negative here, so these 64-bit sums only grow. A name or data
   // run that would pass size_ is caught before the string below is allocated.
   const std::int64_t name_start = next_ + static_cast<std::int64_t>(kEntryHeaderSize);
   const std::int64_t data_start = name_start + header.NameLength;
-  if (data_start > size_) return damaged(EDamagedArchive::Reason::kNameTooLong);
+  if (data_start > size_) {
+    return damaged(EDamagedArchive::Reason::kNameTooLong,
+                   PastEnd("name", header.NameLength, name_start, size_));
+  }
   if (data_start + header.CompressedSize > size_) {
-    return damaged(EDamagedArchive::Reason::kDataTooLong);
+    return damaged(EDamagedArchive::Reason::kDataTooLong,
+                   PastEnd("stored data", header.CompressedSize, data_start, size_));
   }
 
   std::string name(static_cast<std::size_t>(header.NameLength), '\0');
-  if (ReadFully(archive_, name.data(), name.size()) != name.size()) {
-    return damaged(EDamagedArchive::Reason::kNameTooLong);
+  const std::size_t name_got = ReadFully(archive_, name.data(), name.size());
+  if (name_got != name.size()) {
+    return damaged(EDamagedArchive::Reason::kNameTooLong,
+                   ShortRead("name", name.size(), name_got));
   }
   entry.Header = header;
   entry.Name = std::move(name);
